The kill test only ever interrupts one save at a time: each case gives a single command, watches a single file and counts any other changed file as a fault. A user who has the notebook, the quick note and the to-do list open with unsaved changes gets three saves in a row, and a kill in the middle of that run goes untested. We want it covered. Each of the three files must be whole, old or new, and a later one may be new only if those before it are. The report should say how many kills fell between files. Single-file cases keep their checks and report line.

Today a case of this test is one `SaveKind`. `KindCase::make` returns a single `std::unique_ptr<SaveKind>`, `Measure` and `KillDuringSave` each take one `SaveKind&`, and everything that follows asks about `kind.File()`. The kill can therefore only land inside one save. A run of saves, one after another, is never interrupted.

That limit is built into the checks as well as the list of cases. After the kill, `KillDuringSave` compares one file with its old and new bytes, then goes through `DataFiles()` and expects every name other than `kind.File()` to be as it was. If a kind quietly fired a second save, the second file would be reported as changed, although the program did nothing wrong. So a case needs to state every file it saves.

The run matters because it has a state that a single save does not have. Take the notebook page, then the quick note, then the to-do list. A kill after the first replacement and before the second leaves one new file and two old ones. That is a correct outcome, and the next start has to cope with it. The present lines have no way to arm it, judge it or count it.

My approach is to make a case a sequence of kinds. `Kinds` is a vector of `std::unique_ptr<SaveKind>`, `Make` becomes variadic, and each existing entry in `kKinds` becomes a sequence of one without being rewritten. The new entry, `WindowsInTurn`, is `Make<NotebookPage, QuickNote, ToDoSave>`. Each kind still knows how to ready and fire its own save, so nothing inside the kinds has to change.

The alternative is a composite `SaveKind` that holds three others. It fits badly, because `File()` gives one name and `Arm` gives one string of bytes. I would have to widen that interface for all the kinds to serve one of them. Another candidate is the tray's close command, which the last start already uses. The exit probably saves these windows too, but I do not know its order, nor whether it stores anything else, so strict expectations about the files would rest on a guess. Firing the kinds' own commands keeps the expectations grounded.

Arming comes first for all the kinds, and firing comes after. `ArmAll` arms each kind in order and collects the bytes each file is to hold, by name. It returns `nullopt` as soon as one kind cannot be armed, which keeps the present rule that a torn file ends the case through `ASSERT_TRUE(armed)`. `FireAll` then posts the commands back to back. If arming and firing alternated, the first save would be finished before the second was ready, and the kill would again meet a single save.

The order of the saves gives one more thing to check. The commands are posted to windows that are probably all served by one thread, and the notes on the program's windows say that closing runs the close handler and then hides the window. A save should therefore be over before the next command is taken. So if a file is not new after the kill, no later file may be new. The loop remembers the first such file in `unfinished` and names it in the failure message. For a sequence of one, this check can never fail.

`Measure` has to describe the whole run, because the kill times are drawn from it. `temporary` becomes the moment the first temporary file of any of the files is seen, and `replaced` the moment when every file has a new write time and no temporary remains. If the first temporary is seen at 6 ms and the last replacement at 30 ms, `span` is 24, `from` is 3 and `to` is 44. The kills then spread over all three saves. Had the loop stopped at the first replaced file, the later saves would hardly be hit.

The outcome of a kill is now judged over all the files. Suppose the page is new and the other two files are old. Under the new lines `old` is 2 and `fresh` is 1, nothing is torn, and `c.between` goes up by one. Under the present lines, a case that watched only the page would count this as new, and would never have looked at the other two files as saves.

For a single file the result is the same as now. If the kill lands before the replacement, `now` equals the old bytes, so `old` is 1, which equals `kinds.size()`, and `c.old` goes up. If the file holds neither version, `torn` is 1 and `c.torn` goes up, with the same message about sizes and delay. `c.between` stays at zero, because one file cannot be both old and new.

The checks on the remaining files keep their strength. The loop over `DataFiles()` now skips the names in `armed` instead of the one `kind.File()`, so in a single case exactly the same file is skipped. The limit of one temporary file is applied to each saved file separately, and `c.left` still counts a kill once, however many files left something behind. After the last clean exit, each file of the case must have no temporary left.

A script may read the standard output, since it already answers the `pendra-kill` requests there. I leave those requests alone, and I keep the format of the `kill counts` line. For a sequence, its name and file fields hold the joined names and its byte count is the sum. The number of kills between files goes on a line of its own, printed only when a case has more than one kind, so the single cases print what they print now.

I do not assert that `c.between` is above zero. How wide the gap between the first and the last replacement is depends on the machine, and with the default of 10 kills it could be missed by chance. The printed number shows whether the run was really hit in the middle. The existing demand for both outcomes at 40 kills or more still applies, now meaning all files old and all files new.

What the new case pins down is that each of the three files is whole, that the saves land in order, and that the next start can arm all three again from a mixed state. It costs another `PENDRA_KILLS` kills per run, so the opening comment should speak of kills per case. One thing still has to be checked on a real run: that each kind's command works while the other two windows are open. I expect it to, since the commands are posted straight to their own windows.

@@ -1,10 +1,12 @@
 // Saves that a kill cannot tear. Pendra.exe is killed at random moments while
-// it saves each kind of file; afterwards the file holds its old or its new
-// content whole, every other file is as it was, and the next start reads
-// everything. The program folder is kept from one start to the next, so each
-// start also meets whatever the kill before it left behind.
+// it saves each kind of file, alone or several files one after another;
+// afterwards each file saved holds its old or its new content whole, a later
+// one is new only where those before it are, every other file is as it was,
+// and the next start reads everything. The program folder is kept from one
+// start to the next, so each start also meets whatever the kill before it
+// left behind.
 //
-// PENDRA_KILLS sets the number of kills per kind (default 10) and
+// PENDRA_KILLS sets the number of kills per case (default 10) and
 // PENDRA_KILL_SEED the random seed. With PENDRA_KILL_BY=unix the test does
 // not kill by itself: scripts/kill-test.sh reads its requests and kills -9
 // the Wine process of the Pendra.exe in the test's folder.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/tray_window_win.h"
 #include "notes/notebook_window_win.h"
@@ -282,24 +285,34 @@
   HWND dialog_ = nullptr;
 };
 
+// The kinds of one case, in the order their commands are given.
+using Kinds = std::vector<std::unique_ptr<SaveKind>>;
+
 struct KindCase {
   const char* id;
-  std::unique_ptr<SaveKind> (*make)();
-};
-
-template <class T>
-std::unique_ptr<SaveKind> Make() {
-  return std::make_unique<T>();
+  Kinds (*make)();
+};
+
+template <class... T>
+Kinds Make() {
+  Kinds kinds;
+  (kinds.push_back(std::make_unique<T>()), ...);
+  return kinds;
 }
 
 const KindCase kKinds[] = {
     {"ReminderListMove", Make<ReminderMove>}, {"NotebookPage", Make<NotebookPage>},
     {"QuickNote", Make<QuickNote>},           {"ToDoList", Make<ToDoSave>},
     {"TabList", Make<TabListSave>},
-};
-
+    // Three windows with changes, saved one right after another.
+    {"WindowsInTurn", Make<NotebookPage, QuickNote, ToDoSave>},
+};
+
+// The kills by what they left: every file of the case old, every one new,
+// one torn, or, between two saves, the first files new and the others old.
 struct Counts {
-  int kills = 0, old = 0, fresh = 0, torn = 0, left = 0;
+  int kills = 0, old = 0, fresh = 0, between = 0, torn = 0;
+  int left = 0;  // kills that left a temporary file
 };
 
 class KillE2e : public PendraE2eTest, public testing::WithParamInterface<KindCase> {
@@ -349,22 +362,52 @@
     return p;
   }
 
-  // How long after the command the save's temporary file appears, and when
-  // the file has been replaced, in ms.
+  // Arms every kind of the case, in its order; returns the bytes each file is
+  // to hold, by name, or nullopt as soon as one kind cannot be armed.
+  std::optional<std::map<std::string, std::string>> ArmAll(PendraProcess& p, const Kinds& kinds,
+                                                           int cycle, std::mt19937& rng) {
+    std::map<std::string, std::string> fresh;
+    for (const auto& kind : kinds) {
+      std::optional<std::string> bytes = kind->Arm(p, Folder(), cycle, rng);
+      if (!bytes) return std::nullopt;
+      fresh[kind->File()] = std::move(*bytes);
+    }
+    return fresh;
+  }
+  // Posts the commands back to back, so that the saves follow one another
+  // without a pause.
+  static void FireAll(const Kinds& kinds, int cycle) {
+    for (const auto& kind : kinds) kind->Fire(cycle);
+  }
+
+  // How long after the commands the first temporary file of the saves
+  // appears, and when the last of the files has been replaced, in ms.
   struct Timing {
     double temporary = 0, replaced = 0;
   };
-  Timing Measure(SaveKind& kind, int cycle, std::mt19937& rng) {
+  Timing Measure(const Kinds& kinds, int cycle, std::mt19937& rng) {
     PendraProcess& p = StartClean();
-    if (!kind.Arm(p, Folder(), cycle, rng)) return {};
-    const FILETIME before = WrittenAt(kind.File());
+    if (!ArmAll(p, kinds, cycle, rng)) return {};
+    std::vector<FILETIME> before;
+    for (const auto& kind : kinds) before.push_back(WrittenAt(kind->File()));
+    const auto anyTemporary = [&] {
+      for (const auto& kind : kinds)
+        if (AnyTemporaryOf(kind->File())) return true;
+      return false;
+    };
+    const auto allWritten = [&] {
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        const FILETIME now = WrittenAt(kinds[i]->File());
+        if (CompareFileTime(&now, &before[i]) == 0) return false;
+      }
+      return true;
+    };
     Timing t;
     const double start = NowMs();
-    kind.Fire(cycle);
+    FireAll(kinds, cycle);
     while (NowMs() - start < 15000) {
-      if (t.temporary == 0 && AnyTemporaryOf(kind.File())) t.temporary = NowMs() - start;
-      const FILETIME now = WrittenAt(kind.File());
-      if (CompareFileTime(&now, &before) != 0 && !AnyTemporaryOf(kind.File())) break;
+      if (t.temporary == 0 && anyTemporary()) t.temporary = NowMs() - start;
+      if (allWritten() && !anyTemporary()) break;
     }
     t.replaced = NowMs() - start;
     if (t.temporary == 0) t.temporary = t.replaced;
@@ -372,17 +415,17 @@
     return t;
   }
 
-  void KillDuringSave(SaveKind& kind, int cycle, double delayMs, std::mt19937& rng, Counts& c) {
+  void KillDuringSave(const Kinds& kinds, int cycle, double delayMs, std::mt19937& rng, Counts& c) {
     PendraProcess& p = StartClean();
     const std::map<std::string, std::string> before = DataFiles();
-    const std::optional<std::string> armed = kind.Arm(p, Folder(), cycle, rng);
-    // A file the kill before tore ends the kills of this kind as a failure.
+    const auto armed = ArmAll(p, kinds, cycle, rng);
+    // A file the kill before tore ends the kills of this case as a failure.
     ASSERT_TRUE(armed) << "after " << c.kills << " kills";
-    const std::string& fresh = *armed;
-    const auto found = before.find(kind.File());
-    ASSERT_NE(found, before.end()) << kind.File();
-    const std::string& old = found->second;
-    ASSERT_NE(fresh, old);
+    for (const auto& [name, bytes] : *armed) {
+      const auto found = before.find(name);
+      ASSERT_NE(found, before.end()) << name;
+      ASSERT_NE(bytes, found->second) << name;
+    }
     char answer[16];
     if (KilledFromUnix()) {
       // The script finds the Wine process before the command goes, so the
@@ -404,27 +447,44 @@
       std::fflush(stdout);
       const double asked = NowMs();
       while (NowMs() - asked < lead) Sleep(0);
-      kind.Fire(cycle);
+      FireAll(kinds, cycle);
       ASSERT_EQ(WaitForSingleObject(p.Handle(), 10000), WAIT_OBJECT_0) << "not killed from Unix";
     } else {
       const double start = NowMs();
-      kind.Fire(cycle);
+      FireAll(kinds, cycle);
       while (NowMs() - start < delayMs) Sleep(0);
       TerminateProcess(p.Handle(), 9);
       WaitForSingleObject(p.Handle(), 10000);
     }
     ++c.kills;
-    const std::string now = ReadFileBytes(PathOf(kind.File()));
-    if (now == old) ++c.old;
-    else if (now == fresh) ++c.fresh;
-    else ++c.torn;
-    EXPECT_TRUE(now == old || now == fresh)
-        << kind.File() << " torn: " << now.size() << " bytes, old " << old.size() << ", new "
-        << fresh.size() << ", killed " << delayMs << " ms after the command";
-    if (TemporariesOf(kind.File()) > 0) ++c.left;
-    EXPECT_LE(TemporariesOf(kind.File()), 1) << "the next save takes them away";
+    size_t old = 0, fresh = 0, torn = 0, left = 0;
+    std::string unfinished;  // the first file, in the order of the saves, that is not new
+    for (const auto& kind : kinds) {
+      const std::string name = kind->File();
+      const std::string now = ReadFileBytes(PathOf(name));
+      const std::string& was = before.at(name);
+      const std::string& wanted = armed->at(name);
+      if (now == was) ++old;
+      else if (now == wanted) ++fresh;
+      else ++torn;
+      EXPECT_TRUE(now == was || now == wanted)
+          << name << " torn: " << now.size() << " bytes, old " << was.size() << ", new "
+          << wanted.size() << ", killed " << delayMs << " ms after the command";
+      // A save starts only when the one before it has ended.
+      EXPECT_TRUE(now != wanted || unfinished.empty())
+          << name << " is new although " << unfinished << ", saved before it, is not";
+      if (now != wanted && unfinished.empty()) unfinished = name;
+      const int temporaries = TemporariesOf(name);
+      if (temporaries > 0) ++left;
+      EXPECT_LE(temporaries, 1) << name << ": the next save takes them away";
+    }
+    if (torn > 0) ++c.torn;
+    else if (old == kinds.size()) ++c.old;
+    else if (fresh == kinds.size()) ++c.fresh;
+    else ++c.between;
+    if (left > 0) ++c.left;
     for (const auto& [name, bytes] : DataFiles())
-      if (name != kind.File()) {
+      if (!armed->contains(name)) {
         const auto was = before.find(name);
         EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " changed";
       }
@@ -432,7 +492,7 @@
 };
 
 TEST_P(KillE2e, EveryFileHoldsItsOldOrItsNewContentWhole) {
-  const auto kind = GetParam().make();
+  const Kinds kinds = GetParam().make();
   const int kills = EnvNumber("PENDRA_KILLS", 10);
   const auto seed = static_cast<unsigned>(EnvNumber("PENDRA_KILL_SEED", static_cast<int>(GetTickCount())));
   std::mt19937 rng(seed);
@@ -441,35 +501,44 @@
   WriteFileBytes(PathOf("Tabs.lst"), JoinLines({"ABC", "DEF", "GHI"}));
   WriteFileBytes(PathOf("ABC.pnd"), "page ABC");
   WriteFileBytes(PathOf("DEF.pnd"), "page DEF");
-  WriteFileBytes(PathOf(kind->File()), kind->FirstContent());
-
-  // The save's place in time, from one save that is let finish; the kills
-  // then fall at random from a little before the temporary file appears to a
-  // little after the file has been replaced.
-  const Timing t = Measure(*kind, 0, rng);
+  for (const auto& kind : kinds) WriteFileBytes(PathOf(kind->File()), kind->FirstContent());
+
+  // The saves' place in time, from one run of them that is let finish; the
+  // kills then fall at random from a little before the first temporary file
+  // appears to a little after the last file has been replaced.
+  const Timing t = Measure(kinds, 0, rng);
   const double span = t.replaced - t.temporary;
   const double from = t.temporary / 2, to = t.replaced + span / 2 + 2;
   Counts c;
   for (int cycle = 1; cycle <= kills && !HasFatalFailure(); ++cycle) {
     const double delay = std::uniform_real_distribution<double>(from, to)(rng);
-    KillDuringSave(*kind, cycle, delay, rng, c);
+    KillDuringSave(kinds, cycle, delay, rng, c);
   }
 
   // A last start finds everything; its clean exit saves once more, which
   // takes away what the kills left.
   if (HasFatalFailure()) return;  // a torn file is not armed again
   PendraProcess& p = StartClean();
-  ASSERT_TRUE(kind->Arm(p, Folder(), kills + 1, rng));
+  ASSERT_TRUE(ArmAll(p, kinds, kills + 1, rng));
   Post(Tray(p), WM_COMMAND, kMnuClose);
   EXPECT_EQ(p.WaitExit(), 0u);
-  EXPECT_EQ(TemporariesOf(kind->File()), 0);
+  std::string names, files;
+  size_t bytes = 0;
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(TemporariesOf(kind->File()), 0) << kind->File();
+    names += (names.empty() ? "" : ", then ") + std::string(kind->Name());
+    files += (files.empty() ? "" : " + ") + std::string(kind->File());
+    bytes += ReadFileBytes(PathOf(kind->File())).size();
+  }
 
   std::printf("kill counts, %s (%s, %zu bytes), %s: %d kills, old %d, new %d, torn %d; "
               "%d left a temporary file; the save ran %.0f to %.0f ms after the command, "
               "kills fell %.0f to %.0f ms after it (seed %u)\n",
-              kind->Name(), kind->File(), ReadFileBytes(PathOf(kind->File())).size(),
+              names.c_str(), files.c_str(), bytes,
               KilledFromUnix() ? "kill -9" : "TerminateProcess", c.kills, c.old, c.fresh, c.torn,
               c.left, t.temporary, t.replaced, from, to, seed);
+  if (kinds.size() > 1)
+    std::printf("%d of these kills fell between the files: the first new, the others old\n", c.between);
   std::fflush(stdout);
   EXPECT_EQ(c.torn, 0);
   // Many kills across the save must meet both outcomes; a few may not.
